The log tests leave part of the public writing interface in nkx/log.h unchecked. No test calls vprint, the string_view form of write, or write with a null line, although the header promises that a null line writes nothing. A regression in any of these would go unnoticed. Please add tests that pin down the line text from vprint and from both forms of write, the length at which vprint and the string_view form cut long texts, that vprint and write drop lines while the log is closed, and that a null line leaves no trace.

The header declares three low-level ways to put a line into the log: vprint, which takes a va_list, and the two overloads of write, one for const char* and one for std::string_view. The header also documents two conditions under which write stays silent, namely before open and for a null line. The tests exercise these entry points unevenly. The table of line forms ends with the logLine case, and the table of long texts has a write case that passes s.c_str(), which selects the const char* overload. Nothing calls vprint or the string_view overload directly, and nothing passes a null line.

Indirect coverage is probably there. The comment on logLine says that it writes through nkx::log::write, and print very likely shares its formatting with vprint. But that sharing is an implementation detail. If print gets its own buffer one day, or logLine switches overloads, the public functions lose their only protection without any test changing. I therefore want cases that call them by name.

vprint needs a va_list, and the table stores plain function pointers made from lambdas without captures, so a case cannot build the list inline. I add a small variadic helper, vprintLine, that does va_start, calls nkx::log::vprint and finishes with va_end. It carries the printf format attribute, as the declarations in the header do, so the compiler still checks the arguments. On a function definition the attribute has to stand in front, because GCC rejects it after the parameter list. The helper goes next to kNoOwner, and I include cstdarg and string_view directly rather than rely on log.h for them.

The existing tables are the right home for the form and length checks, because their loops already compare each line with its expected text or size. The form table gets three cases. vprintLine("pass %d of %s", 2, "three") must give "pass 2 of three" after the time prefix. The write case uses "100%d {}", which must come out unchanged: write receives a finished text, so neither the percent placeholder nor the braces may be interpreted. Today the table tries only braces, in the model case with "{x}", and no percent placeholder, so a write that treated its argument as a printf format would pass this table.

The string_view case deserves a less obvious input. A view over a whole literal would hide an implementation that hands data() to a C-string function, since the terminator sits exactly where the view ends. So I pass std::string_view("frame 8 of 9", 7), whose seven characters are "frame 8" while the underlying text goes on. A correct writer logs "frame 8"; one that ignores the length logs "frame 8 of 9" and fails the comparison.

For long texts the two new cases follow the limits already in the table. vprint is a printf-style writer, and kLineSize is 2048 bytes including the terminator, so it keeps 2047 bytes of text, the same as the nkx object cases. The string_view overload should match the const char* one: the prefixed line is bounded by kPrefixedLineSize, which leaves 8191 - 13, that is 8178 bytes of text.

The silent cases do not fit a table that expects a line from each writer, so they get a test of their own. It closes the log, installs a sink with setSink and calls vprint and both overloads of write; the sink must stay empty. It then opens a file and writes "before", a null line and "after". The null gets a static_cast to const char*, which makes the intended overload explicit. The sink must receive two lines, and the file must hold exactly the "before" and "after" lines, each with the prefix 0.000. Comparing the whole file matters here, because a stray prefix with no text, or an early line that was buffered and released at open, would show up in it.

I leave out an empty but non-null text, because the header does not say what write does with it, and a test should not turn a guess into a contract. The change touches no production code, and the existing cases keep their inputs and expected values. The new test uses distinct texts around the null line, so the folding of identical lines cannot affect its result.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,15 @@
 // A typed null owner, so the static Obj::log/error overloads taking an owner pointer are the ones
 // called.
 const corvane::Obj* const kNoOwner = nullptr;
+
+// Calls vprint the way a variadic wrapper does; the capture-less lambdas below cannot build a
+// va_list themselves.
+__attribute__((format(printf, 1, 2))) void vprintLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  nkx::log::vprint(format, args);
+  va_end(args);
+}
 
 TEST_F(LogTest, LineFormsOfEveryWriter) {
   struct Case {
@@ -136,6 +147,11 @@
       {"model null owner error", [] { EXPECT_FALSE(corvane::Obj::error(kNoOwner, "e{}", 1)); },
        "[ERROR] e1"},
       {"logLine", [] { corvane::logLine("raw"); }, "raw"},
+      {"vprint", [] { vprintLine("pass %d of %s", 2, "three"); }, "pass 2 of three"},
+      // write takes a finished text, so neither kind of placeholder is interpreted.
+      {"write", [] { nkx::log::write("100%d {}"); }, "100%d {}"},
+      // The view ends before its underlying text does; only its own 7 bytes may be written.
+      {"write view", [] { nkx::log::write(std::string_view("frame 8 of 9", 7)); }, "frame 8"},
   };
   Lines lines;
   // The clock reads 1000.0 at open, so after it moves to 1000.5 every line starts with "
@@ -269,6 +285,28 @@
   EXPECT_EQ(readAll(file), "       0.000 late\r\n");
 }
 
+TEST_F(LogTest, WriteAndVprintAreSilentWhenClosedOrForANullLine) {
+  Lines lines;
+  nkx::log::close();
+  nkx::log::setSink(lines.sink());
+  vprintLine("early %d", 1);
+  nkx::log::write("early text");
+  nkx::log::write(std::string_view("early view"));
+  EXPECT_TRUE(lines.take().empty());
+
+  const fs::path file = dir_ / "null.log";
+  nkx::log::open(file, lines.sink());
+  nkx::log::write("before");
+  // A null line leaves no trace, not even a bare time prefix.
+  nkx::log::write(static_cast<const char*>(nullptr));
+  nkx::log::write("after");
+  nkx::log::close();
+  EXPECT_EQ(lines.take().size(), 2u);
+  EXPECT_EQ(readAll(file),
+            "       0.000 before\r\n"
+            "       0.000 after\r\n");
+}
+
 TEST_F(LogTest, EmptyPathEnablesWithoutFile) {
   Lines lines;
   nkx::log::open({}, lines.sink());
@@ -318,7 +356,9 @@
       {"error", [](const std::string& s) { nkx::log::error("%s", s.c_str()); }, 2047},
       {"nkx obj", [](const std::string& s) { tool.log("%s", s.c_str()); }, 2047},
       {"nkx fmt", [](const std::string& s) { tool.logFmt("{}", s); }, 2047},
+      {"vprint", [](const std::string& s) { vprintLine("%s", s.c_str()); }, 2047},
       {"write", [](const std::string& s) { nkx::log::write(s.c_str()); }, 8191 - 13},
+      {"write view", [](const std::string& s) { nkx::log::write(std::string_view(s)); }, 8191 - 13},
       {"model", [](const std::string& s) { corvane::logLine(s); }, 8191 - 13},
   };
   for (const Case& c : cases) {
